The scene load tests say they cover the lists that drawing walks, but for loaded meshes and cameras they mostly compare list sizes. A mesh or camera list in the wrong order, or one holding the wrong object, would pass. The tests also never give a camera or a camera target a parent, and they do not check that links survive the depth sort. Please make them pin the contents and order of the mesh and camera lists, the parent links after sorting, and how parented cameras and targets load. The existing checks must stay at least as strict.

The load tests compare a good deal of what comes out of a scene file, but they are weakest on the lists that drawing uses. After the depth sort, the test compares `objectNames()` with the expected order and then checks only that `scene->meshes.size()` equals the number of expected names. The camera table does the same with `scene->cameras.size()` and `c.cameras.size()`. A size says nothing about which objects are in a list, or in what order.

This matters because the program treats these lists as derived data. The object list is linked through `next`, and `meshes`, `cameras` and `reservedObjects` are rebuilt from it in its order. If they were filled before the sort, or from file order, every size check would still pass.

The second camera case shows the gap. Its file holds mesh `m`, free camera `f1`, and target camera `t1` with target `aim1`, so the list before sorting is `m`, `f1`, `t1`, `aim1`. All four are roots, and the last of equal depths wins each place. Assuming the sort exchanges the winner with the object in that place, the results are `aim1`, `f1`, `t1`, `m`, then `aim1`, `m`, `t1`, `f1`, and finally `aim1`, `m`, `f1`, `t1`.

Today that case requires the active camera to be named `f1`, the debugger text to be present and `scene->cameras.size()` to be 2. A camera list of `t1`, `f1` satisfies the size check, and so would a list holding `f1` twice. With the new expectations, the object list must read `aim1`, `m`, `f1`, `t1` and the camera list must read `f1`, `t1`. Both wrong lists then fail, with the case's description in the message.

I want two kinds of check, because each catches something the other misses. Comparing names against a written expectation gives a readable failure and pins the order independently of the loaded scene. Comparing pointers against a walk of `scene->objects` proves that the entries are the scene's own objects, which names cannot show when two objects share a name. `namesIn` covers the first and `expectKindListsFollowObjects` the second.

The pointer check walks the list once and sorts objects by their dynamic type, `Mesh` or `Camera`. A `TargetCamera` is also a `Camera`, so it belongs in the camera list, while a `CameraTarget` belongs in neither. Using the C++ type rather than the `kind` field keeps the expectation separate from the value that the list building probably reads. The helper also requires `reservedObjects` to be empty, since no record in a scene file creates an object of the reserved kinds.

I considered deriving the expected camera order inside the test by sorting the file's cameras. That would repeat the algorithm under test and could repeat its mistakes. Written expectations in the table are longer, but a reader can check each one by hand, and the table already has that shape. The separate size checks become unnecessary: equal name vectors imply equal sizes, so nothing is loosened.

Parent links need similar attention. The sort reorders objects, and the order check says nothing about whether each child still points at its own parent. For each mesh of a sort case, I compare the loaded parent's name with the parent name in the file, where an absent name stands for a root. This comparison relies on each named parent being present among the case's meshes and on names being unique within the case, which I still have to check for each row.

In the test about matching by name, the only null parent asserted directly is that of `self`. The mesh named `orphan` and the one named `Twin` should be roots as well, the first because its parent exists nowhere and the second because `TWIN` differs from it in case. `parentOf` returns an empty string for a root and an explanatory text when the object is missing, so a lost object cannot pass as a root. The pointer check is useful here too, because that scene holds two meshes called `twin`.

Hierarchy is not limited to meshes: the parent is defined for every scene object, and camera and target headers can carry a parent name. I therefore want one scene whose links cross the classes. The file lists `lamp` and `base`, then `t1` with `aim1`; `t1` hangs on `base`, `aim1` on `t1` and `lamp` on `aim1`. The depths are 3 for `lamp`, 0 for `base`, 1 for `t1` and 2 for `aim1`, so the only valid result is `base`, `t1`, `aim1`, `lamp`, whatever the rule for ties. The test also confirms that `t1` still looks at the same `aim1` object that stands in the list.

Depth also decides which camera becomes active. With mesh `base`, root camera `fixed` and a last camera `riding` that hangs on `base`, the sort must give `fixed`, `base`, `riding`, and `fixed` must be active. If camera parents were ignored, `riding` would be the last of three roots and would take the front and the active place. I keep this scene out of the camera table because that table requires `processHierarchy` to be followed directly by `Camera Found!` in the debugger text, and I have not confirmed that a link writes nothing between the two.

Two smaller cases complete the list coverage. A scene without cameras gets a default camera that is not in the object list, and the test should say that the camera list is empty as well. Building the lists a second time must give the same result, since they are meant to be made afresh; a version that only appended would hold every entry twice, and the pointer comparison would catch it.

The scene without frames gets the pointer check too, with the last frame in the message, since that loop loads three scenes in turn. An empty set of tables should have no effect on which objects the lists hold. Its checks on empty tracks and on the frame after drawing stay as they are.

The new helpers need only the standard string and vector headers, and they belong in this fixture because they serve the load's results specifically. Nothing in the engine has to change: the expected orders follow from the documented tie rule and from what the existing cases already require. A failure in one of the new checks would therefore point to a disagreement between the load and its stated contract.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "render/scene_frame.h"
 #include "tests/support/scene_files.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Builds scene files from mesh and camera lists alone and reads the log that the hierarchy pass
-// writes.
+// writes, the parents that it links and the lists built from the objects.
 class SceneLoad : public SceneFileTest {
 protected:
     // Only the environment flags are set. The last frame and everything else keep the defaults of
@@ -30,6 +32,37 @@
         file.meshes = std::move(meshes);
         file.cameras = std::move(cameras);
         load(file);
+    }
+    // The camera with a parent named in its own header; a target keeps its header.
+    static kvs::Camera cameraOn(kvs::Camera camera, const std::string& parent) {
+        camera.header.parentName = parent;
+        return camera;
+    }
+    // The names of one of the scene's lists, in the order of the list.
+    template <typename Object>
+    static std::vector<std::string> namesIn(const std::vector<Object*>& list) {
+        std::vector<std::string> names;
+        for (const Object* object : list) names.push_back(object->name);
+        return names;
+    }
+    // The name of the object's parent, empty for a root.
+    std::string parentOf(const std::string& name) const {
+        const SceneObject* object = named<SceneObject>(name);
+        if (object == nullptr) return "no object named " + name;
+        return object->parent == nullptr ? "" : object->parent->name;
+    }
+    // The kind lists hold the scene's own objects, each once, in the order of the object list.
+    // Camera targets are in none of them, and no record of a file creates a reserved object.
+    void expectKindListsFollowObjects(const std::string& what) const {
+        std::vector<Mesh*> meshes;
+        std::vector<Camera*> cameras;
+        for (SceneObject* object = scene->objects; object != nullptr; object = object->next) {
+            if (auto* mesh = dynamic_cast<Mesh*>(object)) meshes.push_back(mesh);
+            if (auto* camera = dynamic_cast<Camera*>(object)) cameras.push_back(camera);
+        }
+        EXPECT_EQ(scene->meshes, meshes) << what;
+        EXPECT_EQ(scene->cameras, cameras) << what;
+        EXPECT_TRUE(scene->reservedObjects.empty()) << what;
     }
     // The log from the first hierarchy line on.
     std::string hierarchyLog() const {
@@ -60,6 +93,10 @@
     EXPECT_EQ(named<SceneObject>("child")->parent->tag, 2);
     // A name matching its own object writes no hierarchy line and leaves the parent null.
     EXPECT_EQ(named<SceneObject>("self")->parent, nullptr);
+    // Neither a parent that exists nowhere nor one that differs in case is linked.
+    EXPECT_EQ(parentOf("orphan"), "");
+    EXPECT_EQ(parentOf("Twin"), "");
+    expectKindListsFollowObjects("two meshes of one name");
 }
 
 TEST_F(SceneLoad, DepthSortPutsParentsFirstAndTheLastOfEqualsWins) {
@@ -88,8 +125,12 @@
         scene = std::make_unique<Scene>(nullptr, nullptr);
         loadMeshes(c.meshes);
         EXPECT_EQ(objectNames(), c.expected) << c.what;
-        // The sort drops no mesh and adds none.
-        EXPECT_EQ(scene->meshes.size(), c.expected.size()) << c.what;
+        // The sort drops no mesh and adds none, and the list of meshes has the sorted order.
+        EXPECT_EQ(namesIn(scene->meshes), c.expected) << c.what;
+        expectKindListsFollowObjects(c.what);
+        // An object moved in the list keeps the parent that the file names.
+        for (const kvs::Mesh& mesh : c.meshes)
+            EXPECT_EQ(parentOf(mesh.header.name), mesh.header.parentName.value_or("")) << c.what;
     }
 }
 
@@ -98,13 +139,23 @@
         const char* what;
         std::vector<kvs::Camera> cameras;
         const char* active;
+        std::vector<std::string> objects;
+        std::vector<std::string> cameraNames;
     };
     // Targets are objects of the scene and take part in the sort. In the second case, aim1 is last
     // and moves to the front, so f1 is the first camera after it.
     const Case cases[] = {
-        {"a free camera last moves to the front", {targetCamera("t1", "aim1"), freeCamera("f1")}, "f1"},
-        {"a target camera last moves its target to the front", {freeCamera("f1"), targetCamera("t1", "aim1")}, "f1"},
-        {"one target camera", {targetCamera("t1", "aim1")}, "t1"},
+        {"a free camera last moves to the front",
+         {targetCamera("t1", "aim1"), freeCamera("f1")},
+         "f1",
+         {"f1", "m", "t1", "aim1"},
+         {"f1", "t1"}},
+        {"a target camera last moves its target to the front",
+         {freeCamera("f1"), targetCamera("t1", "aim1")},
+         "f1",
+         {"aim1", "m", "f1", "t1"},
+         {"f1", "t1"}},
+        {"one target camera", {targetCamera("t1", "aim1")}, "t1", {"aim1", "m", "t1"}, {"t1"}},
     };
     for (const Case& c : cases) {
         scene = std::make_unique<Scene>(nullptr, nullptr);
@@ -113,8 +164,11 @@
         loadMeshes({meshNamed("m")}, c.cameras);
         EXPECT_EQ(scene->activeCamera->name, c.active) << c.what;
         EXPECT_THAT(debug.text(), HasSubstr("processHierarchy\nCamera Found!\n")) << c.what;
+        EXPECT_EQ(objectNames(), c.objects) << c.what;
         // A target camera and its target count as one camera.
-        EXPECT_EQ(scene->cameras.size(), c.cameras.size()) << c.what;
+        EXPECT_EQ(namesIn(scene->cameras), c.cameraNames) << c.what;
+        EXPECT_EQ(scene->activeCamera, scene->cameras.at(0)) << c.what;
+        expectKindListsFollowObjects(c.what);
     }
 }
 
@@ -129,8 +183,45 @@
     EXPECT_EQ(camera.rotation.m[1][1], 1.0f);
     // The default camera is not an object of the scene.
     EXPECT_EQ(objectNames(), (std::vector<std::string>{"m"})) << "the default camera is not an object of the scene";
+    // The list of cameras does not hold it either.
+    EXPECT_TRUE(scene->cameras.empty());
+    expectKindListsFollowObjects("no camera in the file");
     // No "Camera Found!" line is written when the file has no camera.
     EXPECT_THAT(debug.text(), testing::Not(HasSubstr("Camera Found!")));
+}
+
+TEST_F(SceneLoad, CamerasAndTargetsAreLinkedAndSortedLikeMeshes) {
+    kvs::Camera watching = cameraOn(targetCamera("t1", "aim1"), "base");
+    watching.targetHeader.parentName = "t1";
+    // Every object has a depth of its own, so no rule for equal depths plays a part.
+    loadMeshes({meshNamed("lamp", "aim1"), meshNamed("base")}, {watching});
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"base", "t1", "aim1", "lamp"}));
+    EXPECT_EQ(parentOf("base"), "");
+    EXPECT_EQ(parentOf("t1"), "base");
+    EXPECT_EQ(parentOf("aim1"), "t1");
+    EXPECT_EQ(parentOf("lamp"), "aim1");
+    // The camera looks at the very object that stands in the list.
+    const TargetCamera* camera = named<TargetCamera>("t1");
+    const CameraTarget* target = named<CameraTarget>("aim1");
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(camera->target, target);
+    expectKindListsFollowObjects("links across the kinds");
+}
+
+TEST_F(SceneLoad, ParentedCameraComesAfterTheRootCamera) {
+    // Without its parent, riding would be the last root and would move to the front.
+    loadMeshes({meshNamed("base")}, {freeCamera("fixed"), cameraOn(freeCamera("riding"), "base")});
+    EXPECT_EQ(objectNames(), (std::vector<std::string>{"fixed", "base", "riding"}));
+    EXPECT_EQ(namesIn(scene->cameras), (std::vector<std::string>{"fixed", "riding"}));
+    EXPECT_EQ(scene->activeCamera->name, "fixed");
+}
+
+TEST_F(SceneLoad, KindListsBuiltAgainHoldEachObjectOnce) {
+    loadMeshes({meshNamed("m1"), meshNamed("m2", "m1")}, {targetCamera("t1", "aim1"), freeCamera("f1")});
+    scene->buildKindLists();
+    EXPECT_EQ(namesIn(scene->meshes), (std::vector<std::string>{"m1", "m2"}));
+    expectKindListsFollowObjects("lists built twice");
 }
 
 TEST_F(SceneLoad, SceneWithoutFramesLoadsEmptyTablesAndDrawsAtRest) {
@@ -155,6 +246,7 @@
         EXPECT_TRUE(scene->meshes[0]->positionTrack.empty());
         EXPECT_TRUE(scene->meshes[0]->rotationTrack.empty());
         EXPECT_TRUE(scene->cameras.at(0)->positionTrack.empty());
+        expectKindListsFollowObjects("last frame " + std::to_string(lastFrame));
         // Whatever frame a draw starts from, a scene with no frames is left at frame 0.
         for (int32_t start : {0, 1, 7}) {
             scene->currentFrame = start;
